The PlayFxOnCollision tests don't prove what they claim. OncePerActivation adds up the sound starts of several bumps and expects a total of one, so a sound that comes late, on the second or third contact, passes although the message speaks of the first contact. A bump that never lifts the box also counts as a silent one. The tests should show that the sound belongs to the first contact after the start press and of each later activation, that the following bumps are silent, and that every bump really leaves the floor and lands again.

PlayFxOnCollision promises one sound per activation, on the first solid contact once the start button was pressed. OncePerActivation checks this through sums: Bump() + Bump() + Bump() has to equal 1, and inside the loop Starts(1.5) + Bump() + Bump() has to equal 1. A sum only fixes how many starts there are, not which contact causes them. The message in the loop says "again on the first contact of activation", but the expression doesn't check that.

Take a component that wrongly waits for the third contact. The three bumps give 0, 0 and 1, the sum is 1, and the present check passes. With one expectation per bump the values have to be 1, 0 and 0, so the same component fails on the first bump and again on the third. A correct component gives 1, 0, 0 and passes both forms, so nothing the sum guarantees is lost: three counts of 1, 0 and 0 always add up to 1.

The sums have a second problem, which the existing comment half admits: C++ doesn't fix the order in which the operands of + are evaluated. For three identical bumps that is harmless. In the loop the operands differ, because Starts(1.5) is meant to watch the box fall from height 3 before any bump. A compiler may legally run a Bump() first, which would push the box upwards in mid-air. The total would probably still be 1, but the test would no longer follow the scenario its comment describes. Separate statements fix the order, so the comment about the unspecified order has to go as well.

The other gap is in Bump() itself. It sets an upward velocity of 4 and returns Starts(1.5), without looking at whether the box moved. If the push had no effect, there would be no new contact, hence no sound, and Bump() would return 0. NothingBeforeTheStartPress expects exactly 0 from its two bumps before the press, so those checks would be satisfied by a box that never left the floor. The later expectation of 1 gives some protection, but only for that one bump. Once OncePerActivation expects 0 from individual bumps, each of those zeros needs evidence that a landing took place.

I therefore want Bump() to compare heights. It remembers the height at rest, pushes, steps for 0.25 seconds and expects the box to be more than 0.1 above that height. It then steps for another 1.25 seconds and expects the box to be within 0.05 of the rest height. With ordinary gravity of about 9.81, which I assume is the default here, a push of 4 lifts the box by roughly 0.7 after a quarter of a second, and it is down again after about 0.8 seconds. Both tolerances leave plenty of room. A box that stays put has a rise of 0 and fails the first comparison.

Splitting the stepping doesn't change the count. The two parts make 15 and 75 steps, the same 90 as 1.5 seconds at 60 frames per second. Starts() reads the source's position on entry, and a sound already running then is not counted as a start, so a sound that crosses the boundary isn't counted twice. For the height I prefer Rigidbody2D::position(), because the transform shows a pose interpolated between physics steps, while the body reports where the last step left it.

I considered counting collision events with a small probe component instead. That would need a class of its own and would test the physics events more than the sound, whereas the height answers the question with what the fixture already holds. The height check does require the box to be at rest when Bump() is called. The separate statements guarantee this, since the fall from height 3 has finished before the next bump begins.

The first test should also pin what follows its one sound: a further bump after the start press has to return 0, so that the earlier silent bumps are shown not to leave a second play behind. The loop's messages should keep the activation number, so a failure still tells which round broke. The description at the top of the file also has to say that Bump() checks the lift and the landing.

@@ -1,8 +1,9 @@
 /*
  * Bumps a box against a floor and counts how often its sound starts, to pin down when
  * PlayFxOnCollision plays. Starts() does the counting by sampling the source's position after each
- * step, and Bump() adds a push upwards before it. The tests steer the component through the static
- * start flag and by switching the box off and on.
+ * step. Bump() adds a push upwards before it and checks that the box left the floor and landed
+ * again, so that a count of 0 means a silent landing. The tests steer the component through the
+ * static start flag and by switching the box off and on.
  */
 #include "audio/PlayFxOnCollision.h"
 
@@ -47,11 +48,21 @@
     void TearDown() override { Brambury::GameManager::gameStarted = false; }
     engine::GameObject& Box() { return *box; }
     engine::AudioSource& Sound() { return *Box().GetComponent<engine::AudioSource>(); }
-    // Up off the floor and down onto it again; how often the sound started meanwhile.
+    // The body's own height, not the interpolated one that the transform shows.
+    float Height() { return Box().GetComponent<engine::Rigidbody2D>()->position().y; }
+    // Up off the floor and down onto it again; how often the sound started meanwhile. A box that
+    // stayed put would make no contact and pass for a silent one, hence the checks of its height.
+    // The box has to be at rest on the floor before the call.
     int Bump() {
-        // The 1.5 seconds have to cover the whole way up and back down.
+        const float rest = Height();
         Box().GetComponent<engine::Rigidbody2D>()->setVelocity({0, 4});
-        return Starts(1.5);
+        // Long enough to be clear of the floor, too short to be back on it.
+        int starts = Starts(0.25);
+        EXPECT_GT(Height(), rest + 0.1f) << "the bump did not lift the box off the floor";
+        // Both parts together, 1.5 seconds, have to cover the whole way up and back down.
+        starts += Starts(1.25);
+        EXPECT_NEAR(Height(), rest, 0.05f) << "the box did not land on the floor again";
+        return starts;
     }
     // How often the sound started during `seconds`.
     int Starts(double seconds) {
@@ -80,13 +91,17 @@
     Brambury::GameManager::gameStarted = true;
     // The two silent bumps must not have spent the activation's play.
     EXPECT_EQ(Bump(), 1) << "the first contact after the start";
+    // Nor have they saved up a play for later.
+    EXPECT_EQ(Bump(), 0) << "the second contact after the start";
 }
 
 TEST_F(PlayFxOnCollisionTest, OncePerActivation) {
     Brambury::GameManager::gameStarted = true;
-    // C++ doesn't fix the order of these calls, but the sum is the same whichever bump makes the
-    // sound.
-    EXPECT_EQ(Bump() + Bump() + Bump(), 1) << "bumped three times, played once";
+    // One statement per bump: a sum would hide which of them made the sound, and C++ doesn't fix
+    // the order in which its operands run.
+    EXPECT_EQ(Bump(), 1) << "the first of three bumps plays";
+    EXPECT_EQ(Bump(), 0) << "the second of three bumps is silent";
+    EXPECT_EQ(Bump(), 0) << "the third of three bumps is silent";
     for (int activation = 0; activation < 2; ++activation) {
         Box().SetActive(false);
         h.Step();
@@ -95,7 +110,9 @@
         // is a fresh landing.
         Box().transform().setPosition({0, 3, 0});
         Box().SetActive(true);
-        EXPECT_EQ(Starts(1.5) + Bump() + Bump(), 1)
-            << "again on the first contact of activation " << activation + 1;
+        // The fall from there has to be over before the first bump.
+        EXPECT_EQ(Starts(1.5), 1) << "again on the first contact of activation " << activation + 1;
+        EXPECT_EQ(Bump(), 0) << "silent on the second contact of activation " << activation + 1;
+        EXPECT_EQ(Bump(), 0) << "silent on the third contact of activation " << activation + 1;
     }
 }
